Everything waiting in the main queue runs in a single dispatch, so a long backlog posted by worker threads holds up timers and input until its last item finishes. A backlog should instead run in short time slices, with other main-loop sources of equal priority getting a turn in between. Items must still run in post order, and each may be released as soon as it has run. The slice length should be adjustable through the environment variable BV_MAIN_QUEUE_SLICE_MS, in whole milliseconds. There, 0 means no limit, and an unusable value is reported on standard error and replaced by the default.

dispatchQueue swaps the whole of q.items into a local batch under the mutex and then runs every function in it before it returns G_SOURCE_CONTINUE. The swap already solves one starvation problem, because a post made by a running item lands in the emptied q.items and waits for the next round. It does nothing about the size of the batch itself. However many functions are waiting when the dispatch begins, GLib gets control back only after the last of them.

That matters because the source is attached at G_PRIORITY_DEFAULT, the same priority that ordinary timers use and that toolkits normally give to input events. While dispatchQueue is looping, none of those sources can be dispatched. Worker threads can post faster than the main thread drains, so the cost of one dispatch is bounded only by how much work has piled up. The panel's scheme code posts its blocks through postToMain, which is probably the kind of traffic that produces such a backlog.

The remedy is a time limit on the dispatch. After each item I compare the elapsed steady_clock time with a slice and leave the loop once the slice is used up. A limit on the number of items would be simpler, but the functions are arbitrary: ten may take microseconds or half a second, so a count says little about how long input waits. I take 8 ms as the default, which is about half a frame at 60 Hz and still lets a batch of small items finish in one dispatch.

Stopping early means that the unrun items need a home that preserves post order. I could push them back to the front of q.items, but that takes the mutex again and moves every leftover on every slice. Keeping the batch in Queue as a member is cheaper. New posts continue to go to items, and the batch is refilled from items only when it is empty, so whatever is in batch is always older than whatever is in items. Both guarantees then hold: the order stays first in, first out, and a post made by an item still waits for a later dispatch.

The batch member is touched only from the source's callbacks, which run on the thread that iterates the default main context. It therefore needs no lock, whereas items stays behind the mutex as it is now. GLib blocks a source during its own dispatch unless recursion is enabled for it, and attachSource does not enable it, so an item that iterates the context itself does not re-enter dispatchQueue halfway through a batch.

hasItems has to change with this, and forgetting it would be the easiest mistake to make. It answers for both prepareQueue and checkQueue, and today it looks only at items. If a slice ended with leftovers in batch and nothing new in items, the source would report that it is not ready, prepareQueue would leave the timeout at -1, and the leftovers would sit there until somebody posted again. Testing batch first makes the source ready straight away, so the loop comes back without sleeping.

Take three waiting items A, B and C that need 5 ms each, and suppose that A posts D. At present one dispatch runs A, B and C for about 15 ms, and D runs in the next. With the 8 ms slice, the first dispatch runs A, sees about 5 ms, runs B, sees about 10 ms and stops. A due timer of the same priority can then fire. The second dispatch runs C, which empties the batch, and the third picks up D. The sequence is still A, B, C, D, but the longest uninterrupted stretch falls from about 15 ms to about 10 ms.

The time check comes after an item has run, not before, so each dispatch that finds work runs at least one function. An item that takes 300 ms by itself still blocks the loop for 300 ms, since a std::function cannot be interrupted, but the items behind it no longer extend that stretch. Sources with a lower priority than the queue still wait until it has nothing ready. Lowering the queue's own priority would help them, but it would also change when every post runs relative to timers, and I do not want that here.

The right slice depends on the machine and on what is being measured, so I make it adjustable through BV_MAIN_QUEUE_SLICE_MS. attachSource reads it once, before the source can be dispatched, so the value is fixed for the rest of the process. A value of 0 restores the behaviour of running the full batch in one dispatch, which is useful for comparing the two. An unset or empty variable gives the default silently.

Parsing should be strict, because a mistyped setting that is half accepted is hard to notice. I use std::from_chars on an unsigned value and require it to consume the whole text. With that, 20 gives 20 ms, whereas 8ms, -5 and a number too large for the type are all rejected. A rejected value produces one message on standard error that names the variable, the text and the default in use. The program then carries on with 8 ms.

Two side effects deserve attention. Today the functions and their captures stay alive until the whole local batch is destroyed, while now each is moved out of the batch and destroyed right after it runs, which frees memory sooner in a long backlog. Also, when an item asks the main loop to quit, the items behind it currently still run in the same dispatch, whereas a used-up slice can now leave them unrun. Code that posts cleanup behind a quit request still has to be checked for that.

A test should post several items that each sleep past the slice, add a timer with no delay, and check that the timer fires before the last item while the items keep their order. A second case should let an early item post another and check that it runs after all the leftovers. A third should leave a backlog with no further posts and check that it drains, which pins down the hasItems condition. The variable is read only once, so 0 and an invalid value each need a process of their own.

@@ -1,9 +1,11 @@
 #include "base/main_queue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/run_guarded.h"
@@ -14,9 +16,18 @@
 // Static initialisation runs on the process's main thread, before main().
 const std::thread::id kMainThread = std::this_thread::get_id();
 
+// How long one dispatch goes on starting items before it lets the other sources of its
+// priority have a turn. The environment variable replaces the default; 0 means no limit.
+constexpr std::chrono::milliseconds kDefaultSlice{8};
+constexpr const char* kSliceVariable = "BV_MAIN_QUEUE_SLICE_MS";
+
 struct Queue {
   std::mutex mutex;
-  std::deque<std::function<void()>> items;
+  std::deque<std::function<void()>> items;  // guarded by mutex
+  // What is left of the batch being run, all of it older than anything in items.
+  // Only the source's callbacks touch it, on the main thread, so it needs no lock.
+  std::deque<std::function<void()>> batch;
+  std::chrono::milliseconds slice = kDefaultSlice;  // settled before the source is attached
   GSource* source = nullptr;
 };
 
@@ -27,6 +38,8 @@
 
 bool hasItems() {
   Queue& q = queue();
+  // Leftovers of a used-up slice must keep the source ready even if nobody posts again.
+  if (!q.batch.empty()) return true;
   std::lock_guard lock(q.mutex);
   return !q.items.empty();
 }
@@ -38,22 +51,55 @@
 
 gboolean checkQueue(GSource*) { return hasItems(); }
 
+// Takes what is queued as the next batch, but only once the previous one is finished:
+// its leftovers were posted earlier and must run first.
+void refillBatch(Queue& q) {
+  if (!q.batch.empty()) return;
+  std::lock_guard lock(q.mutex);
+  q.batch.swap(q.items);
+}
+
+// Runs the oldest item of the batch and releases it.
+void runNext(Queue& q) {
+  std::function<void()> fn = std::move(q.batch.front());
+  q.batch.pop_front();
+  runGuarded("main queue", fn);
+}
+
 gboolean dispatchQueue(GSource*, GSourceFunc, gpointer) {
-  // Runs only what was queued when this dispatch began, so a post made by one
-  // of these items waits for the next round instead of starving the loop.
-  std::deque<std::function<void()>> batch;
-  {
-    Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    batch.swap(q.items);
+  // Runs only what was queued when this batch was taken, so a post made by one
+  // of these items waits for a later round instead of starving the loop.
+  Queue& q = queue();
+  refillBatch(q);
+  const auto start = std::chrono::steady_clock::now();
+  while (!q.batch.empty()) {
+    runNext(q);
+    // Checked after the item, so that every round makes progress.
+    if (q.slice.count() > 0 && std::chrono::steady_clock::now() - start >= q.slice) break;
   }
-  for (auto& fn : batch) runGuarded("main queue", fn);
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs kQueueFuncs = {prepareQueue, checkQueue, dispatchQueue, nullptr, nullptr, nullptr};
 
+// The slice set in the environment, or the default if there is none or it is unusable.
+std::chrono::milliseconds readSlice() {
+  const char* value = std::getenv(kSliceVariable);
+  if (!value || !*value) return kDefaultSlice;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned ms = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd) {
+    std::fprintf(stderr, "main queue: %s=%s is not a usable number of milliseconds, using %lld\n",
+                 kSliceVariable, value, static_cast<long long>(kDefaultSlice.count()));
+    return kDefaultSlice;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 void attachSource(Queue& q) {
+  q.slice = readSlice();
   q.source = g_source_new(&kQueueFuncs, sizeof(GSource));
   g_source_set_priority(q.source, G_PRIORITY_DEFAULT);
   g_source_set_name(q.source, "brelvo main queue");
